The physics panel tests compare pixels at the rectangles the panel reports, but they take too much for granted. A panel past the left or top edge of the window goes unnoticed, and the plot's rectangle is not checked against the window at all. A window whose client area is not the size the tests ask for shifts every comparison. When the window closes while the loop runs, the plot test carries on regardless. In these cases the tests should fail with a message that names the cause, and the rule for the window's edges should be pinned down by a test.

The two panel tests rest on a chain of assumptions. The window has the client area that was asked for, the rectangle the panel reports lies in that window, and the loop has really run for the requested time. If one of these breaks, the pixel counts that follow mean nothing, and the failure they produce points at the drawing rather than at the broken assumption. I want each assumption checked just before the code that depends on it.

The first gap is in the test of the panel key. It compares rect.Left + rect.Width with Width and rect.Top + rect.Height with Height, so it covers only the right and bottom edges. Take Width at 800 and Height at 600, and a rectangle 300 wide and 400 high at (-40, 20). The sums are 260 and 420, so both checks pass although 40 columns of the panel are off the screen. With the new check the same rectangle fails, and the message reads "300 x 400 at (-40, 20), in a window of 800 x 600".

The plot test has a worse version of the same gap. It asks only that the plot is wider than 100 and higher than 50, then builds inner from plot.Left + 2 and plot.Top + 2. TPixels::At computes an index into its vector and checks nothing. A plot whose Top is -5 gives an inner.Top of -3. Because pictures are stored bottom row first, window row -3 becomes picture row 602 when Height is 600, which is past the end of the data. A negative column is quieter, because it lands on a pixel of a neighbouring row.

I considered clipping the rectangle to the picture instead. That would keep the reads safe, but it would also hide a plot that is partly off the window, and that is a fault these tests should report. So LiesInWindow gives a verdict and changes no rectangle. In the plot test it is an ASSERT, because the pixel reads depend on it. In the panel key test I keep it an EXPECT, as the two comparisons it replaces are, since CountDifferences uses the rectangle only to sort differing pixels into inside and outside.

The second assumption is the window's size. Both tests read Width by Height pixels whatever client area the window really has, and a window manager is free to give another. The panel's rectangles count rows from the top, while the picture counts them from the bottom. Suppose the client area is 800 by 700 and the tests read 600 rows. The picture then lacks the top 100 rows of the window, and a panel row is looked up 100 rows away from where it was drawn. In a smaller window some of the pixels read do not exist at all.

GetClientSize from the platform layer already answers this, so HasAskedSize compares its result with the two constants and names both sizes when they differ. I check it right before the pictures without, atRest and swinging are taken rather than once after Show. The plot test handles events between its pictures, so a new size can arrive there. The check should not cost a run that works today, because a window of another height already misplaces the rectangles.

The third assumption concerns RunFor. Its ASSERT_TRUE on form.RunOnce() is fatal only for the function it stands in. RunOnce returns false once the window is closed, so RunFor then returns early and the test goes on to draw and compare frames as if the time had passed. The test is marked as failed, but an unrelated complaint about curves that did not move may follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The message gives the number of passes completed, so a window closed at once reads "closed after 0 passes".

Returning a bool from RunFor would also work, but every caller would then have to word the failure itself, and the loop would lose the place where the pass count is known. The macro is the library's own answer to fatal assertions in helper functions, so the signature can stay as it is. A short comment beside the assertion explains why the callers wrap it.

The edge rule itself deserves a test, because an off-by-one there would either reject a panel that touches the border or let a bad read through. A rectangle covering the whole window must be accepted, and so must one that sits exactly in the lower right corner. The same 200 by 150 rectangle must be refused when it goes one pixel past any of the four edges. That case draws nothing, so it depends only on arithmetic with small whole numbers, which float holds exactly.

No existing check becomes weaker, as the new rectangle check contains both old comparisons. What I infer rather than read is that the panel and its plot lie wholly inside the window today. The right and bottom edges of the panel are already asserted, and the plot is a part of the panel, so this is probably safe. The thresholds for the pixel counts and the running times remain the same.

@@ -21,6 +21,39 @@
 struct TDifferences {
     int Inside = 0, Outside = 0;
 };
+
+// Whether the window's client area has the size the tests ask for. A window
+// manager may give another; the panel's rectangles, counted from the top, then
+// miss the pixels read back, whose rows are counted from the bottom.
+::testing::AssertionResult HasAskedSize(const TForm1& form) {
+    int width = 0, height = 0;
+    GetClientSize(form.Handle(), width, height);
+    if (width == Width && height == Height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is " << width << " x " << height
+                                         << ", not " << Width << " x " << Height;
+}
+
+// Whether the rectangle lies wholly in the window: only then does a picture
+// read back from it hold all the rectangle's pixels.
+::testing::AssertionResult LiesInWindow(const TPanelRect& r) {
+    if (r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= Width && r.Top + r.Height <= Height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << r.Width << " x " << r.Height << " at (" << r.Left << ", " << r.Top
+           << "), in a window of " << Width << " x " << Height;
+}
+
+TEST(PanelPixelRect, LiesInTheWindowUpToItsEdges) {
+    EXPECT_TRUE(LiesInWindow({0, 0, Width, Height})) << "the whole window";
+    EXPECT_TRUE(LiesInWindow({Width - 200, Height - 150, 200, 150})) << "the lower right corner";
+    EXPECT_FALSE(LiesInWindow({-1, 0, 200, 150})) << "past the left edge";
+    EXPECT_FALSE(LiesInWindow({0, -1, 200, 150})) << "past the top edge";
+    EXPECT_FALSE(LiesInWindow({Width - 199, 0, 200, 150})) << "past the right edge";
+    EXPECT_FALSE(LiesInWindow({0, Height - 149, 200, 150})) << "past the bottom edge";
+}
 
 // Pixels differing by more than a rounding step, inside the rectangle (window
 // pixels, y down, one pixel of margin for its antialiased edge) and outside it.
@@ -48,7 +81,9 @@
          n < frames ||
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
          ++n) {
-        ASSERT_TRUE(form.RunOnce());
+        // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that they end with it.
+        ASSERT_TRUE(form.RunOnce()) << "the window was closed after " << n << " passes";
     }
 }
 
@@ -60,6 +95,7 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(form.DrawFrame());
     }
+    ASSERT_TRUE(HasAskedSize(form));
     const TPixels without = ReadBackBuffer(Width, Height);
     const auto stateWithout = GLStateSnapshot();
     EXPECT_FALSE(PhysicsPanelOpen()) << "closed at start";
@@ -75,8 +111,7 @@
     const TPanelRect rect = PhysicsPanelRect();
     ASSERT_GT(rect.Width, 100);
     ASSERT_GT(rect.Height, 100);
-    EXPECT_LE(rect.Left + rect.Width, Width);
-    EXPECT_LE(rect.Top + rect.Height, Height);
+    EXPECT_TRUE(LiesInWindow(rect));
     const TDifferences d = CountDifferences(without, with, rect);
     EXPECT_EQ(d.Outside, 0);
     EXPECT_GT(d.Inside, int(rect.Width * rect.Height) / 4);
@@ -92,16 +127,20 @@
     TForm1 form(Width, Height);
     form.Show();
     form.FormKeyPress('p');
-    RunFor(form, 20, 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunFor(form, 20, 1.0));
     ASSERT_TRUE(form.DrawFrame());
     const TPanelRect plot = PhysicsPanelPlotRect();
     ASSERT_GT(plot.Width, 100);
     ASSERT_GT(plot.Height, 50);
+    ASSERT_TRUE(LiesInWindow(plot)) << "its pixels are looked up one by one below";
+    ASSERT_TRUE(HasAskedSize(form));
     const TPixels atRest = ReadBackBuffer(Width, Height);
 
     form.FormKeyPress('2');
-    RunFor(form, 40, 1.5); // the impact comes 0.9 s after the lift (the physics runs at 2x)
+    // The impact comes 0.9 s after the lift (the physics runs at 2x).
+    ASSERT_NO_FATAL_FAILURE(RunFor(form, 40, 1.5));
     ASSERT_TRUE(form.DrawFrame());
+    ASSERT_TRUE(HasAskedSize(form));
     const TPixels swinging = ReadBackBuffer(Width, Height);
     // Only inside the plot's frame: the figures beside it change too, and a
     // cradle at rest draws its curves on the frame's bottom edge.
